The tests of `convert --text` give their messages almost entirely on standard input. A successful read through `--input` is checked for a single large message, and there only the exit status, the output and the conversion requests are compared. A message file should get the same checks as standard input for the many-link message, the links that stay with a reason, messages without product links (including an empty one) and followed short links. The report on standard error should be compared too, and the message file must be left unchanged. Otherwise a fault in file input alone could go unnoticed.

`convert --text` takes its message from two places, standard input or the file named with `--input`, and the tests treat them very unequally. `convert_text` passes the message to `run_with_input`, so whatever goes through it tests standard input. For a file, its comment tells the test author to pass `text_args` to `run()` by hand. The megabyte test does that, writing a temporary file, running the program and removing the file itself.

That leaves a gap in what is pinned down for a file. The megabyte test compares the exit status, the output and the three conversion requests, but it says nothing about the report on standard error. Nor does it cover an empty file, a message in which some links stay unconverted, or a run that also needs `--resolve` and `--cacert`. If reading from a file went wrong in one of those situations, these tests would probably still pass.

The cause is mostly convenience. Giving a message on standard input takes one call, while giving it in a file takes a path, a stream, a list of arguments and a cleanup. So I want a helper beside `convert_text` that has the same parameters and does all of that. I call it `convert_file`, and with it a check through a file costs a test as little as one through standard input.

I considered turning each test body into a loop over the two ways of input, as a table of cases would suggest. That would re-indent long stretches of expectations, and the tests that list the service's requests would need a new fake for each round anyway. A second run placed after the existing expectations leaves those untouched and can use the first run as its reference. I also considered a flag on `convert_text`, but a bare `true` at the end of a call says less than a function name does.

The helper keeps what the megabyte test already gets right. The process id stays in the file name, so test processes running side by side do not share a file. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the program starts. The file is opened in binary mode, so every message, including those with a zero byte or invalid UTF-8, is written byte for byte. Reusing one name within a process is fine, because each call removes its file before it returns and the tests call the helper one after another.

Since the helper owns the file, it can also check something that no single test would bother with: the file holds the same bytes after the run. The converted message belongs on standard output, and a program that wrote it back to the input would destroy the user's text. The helper reads the file again through `std::istreambuf_iterator`, which is why I include `<iterator>` explicitly. It compares with `EXPECT_TRUE` and prints only a short text, because `EXPECT_EQ` would dump a whole megabyte on a mismatch. The same comparison also catches a temporary file that could not be written completely.

For the message with many links, the second run gets a `Converting` of its own. Its `sent()` list then starts empty and can be compared directly with the same `sent` vector, and its connection count must again be 1. The output must equal `expected`, and the report must equal `r.err`. Comparing with `r.err` is enough, because the expectations just above already fix the first and last line of that report, and the file run then has to match it in full. I expect the program to treat both inputs alike once the bytes are read, so the report probably does not depend on where they came from.

The message whose links mostly stay is the more interesting one, because success is not the expected result. It has seven links, of which one is converted, and the program exits with status 1. Today that status is expected only when the message comes on standard input. With the new lines the same text in a file must also give status 1, the same output with only `item.jd.com/7.html` replaced, and the same reasons. The service must again see exactly the four requests `jd 404`, `jd 7`, `jd 500` and `jd 501`, so a link that is turned down early is turned down early here too.

In the loop over messages without product links, the empty string is the case I care about most. At present it reaches the program as an empty standard input, and the expected result is status 0, empty output and the line `没有找到商品链接，消息原样输出`. With the new lines the program also gets `--input` with a file of zero bytes, and it must give the same three results. An empty file is easy to mistake for a failed read, so this is worth fixing in a test. The 11-byte message with a zero byte in it goes through a file as well, and it would come back short if the content were ever treated as a C string. Here I keep the shared service, because the check after the loop demands that it received no request at all, and that now covers both inputs.

The short link test needs the extra network options, so `convert_file` takes `more` and appends it after `--input` and the path. The fakes are the same for both runs, which means that the ports inside the message and the report do not change and `r.out` and `r.err` can serve as the reference. The second run is a separate process and so asks for everything again. The five hops become ten requests at the shortener, and the four conversions become eight at the service. Checking these totals shows that the file run really follows the links.

The megabyte test then shrinks to one call of the helper and keeps all its expectations. It still reads its message from a file, as the comment above it says, and it gains the check that the file is unchanged. I do not add a second run on standard input there, because the gap is on the file side.

The comment on `convert_text` has to change too, since its advice to call `run()` directly would be out of date. It should point to the new helper instead. Nothing in the program itself needs to change for this, as the new expectations only carry over to a file what is already demanded of standard input. The exception is the unchanged file, and that follows from a command whose result goes to standard output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,8 +167,28 @@
     return args;
 }
 
-// The message goes in on standard input. A test that reads it from a file passes text_args to
-// run() instead.
+// The message goes in through a file named with --input, and standard input is empty. The file
+// must be left as it was: the converted message belongs on standard output only.
+test_support::Outcome convert_file(const std::string& service, const std::string& message,
+                                   const std::vector<std::string>& more = {}) {
+    // The process id in the name keeps test processes running at the same time from sharing the
+    // file.
+    const fs::path file = fs::temp_directory_path() / ("mihuotong-text-" + std::to_string(::getpid()));
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before the CLI opens it.
+    std::ofstream(file, std::ios::binary) << message;
+    std::vector<std::string> args = text_args(service, {"--input", file.string()});
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = test_support::run(cli_path, args);
+    std::ifstream in(file, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    // EXPECT_EQ would print the whole message twice, and it can be a megabyte long.
+    EXPECT_TRUE(left == message) << "the message file no longer holds its " << message.size() << " bytes";
+    return r;
+}
+
+// The message goes in on standard input; convert_file gives it in a file instead.
 test_support::Outcome convert_text(const std::string& service, const std::string& message,
                                    std::vector<std::string> more = {}) {
     return test_support::run_with_input(cli_path, text_args(service, std::move(more)), message);
@@ -260,6 +281,16 @@
               "链接 1（京东商品链接）https://item.jd.com/100012043978.html：商品编号 100012043978 → " +
                   link("jd", "100012043978"));
     EXPECT_EQ(err.back(), "共找到 18 个链接，全部已转换");
+
+    // The same message in a file gives the same result and the same report. This run has a service
+    // of its own, so its requests are listed from the first.
+    Converting for_file;
+    const auto f = convert_file(for_file.fake.base_url(), message);
+    EXPECT_EQ(f.exit_status, 0) << f.err;
+    EXPECT_EQ(f.out, expected);
+    EXPECT_EQ(f.err, r.err);
+    EXPECT_EQ(for_file.sent(), sent);
+    EXPECT_EQ(for_file.fake.connection_count(), 1u);
 }
 
 TEST(CliText, WhatCannotBeConvertedStaysWithItsReason) {
@@ -295,6 +326,15 @@
     // Four requests for seven links: the password, the link without an id and the id with a
     // leading zero are turned down before the service is asked.
     EXPECT_EQ(service.sent(), (std::vector<std::string>{"jd 404", "jd 7", "jd 500", "jd 501"}));
+
+    // From a file, the same links stay for the same reasons, and the exit status still tells of
+    // them.
+    Converting for_file;
+    const auto f = convert_file(for_file.fake.base_url(), kept + "item.jd.com/7.html" + more);
+    EXPECT_EQ(f.exit_status, 1);
+    EXPECT_EQ(f.out, kept + link("jd", "7") + more);
+    EXPECT_EQ(f.err, r.err);
+    EXPECT_EQ(for_file.sent(), service.sent());
 }
 
 TEST(CliText, MessagesWithoutProductLinksComeBackUnchanged) {
@@ -310,6 +350,11 @@
         EXPECT_EQ(r.out, message);
         // Finding no link is not an error: the status is 0, even for an empty message.
         EXPECT_EQ(r.err, "没有找到商品链接，消息原样输出\n");
+        // Nor is it one in a file, and a file of no bytes is not a file that cannot be read.
+        const auto f = convert_file(service.fake.base_url(), message);
+        EXPECT_EQ(f.exit_status, 0);
+        EXPECT_EQ(f.out, message);
+        EXPECT_EQ(f.err, r.err);
     }
     EXPECT_TRUE(service.fake.requests().empty());
 }
@@ -331,15 +376,7 @@
     const std::string expected = link("jd", "1") + " " + filler + "\r\n" + link("jd", "2") + "\r\n" + filler +
                                  "\xC3" + link("jd", "3");
     ASSERT_GE(message.size(), 1u << 20);
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("mihuotong-text-" + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the CLI opens it.
-    std::ofstream(file, std::ios::binary) << message;
-    const auto r =
-        test_support::run(cli_path, text_args(service.fake.base_url(), {"--input", file.string()}));
-    fs::remove(file);
+    const auto r = convert_file(service.fake.base_url(), message);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // EXPECT_EQ would print both megabyte strings on a mismatch, so only the size is reported.
     EXPECT_TRUE(r.out == expected) << "output differs from the expected " << expected.size() << " bytes";
@@ -483,6 +520,15 @@
                                       "：跳转到 https://item.jd.com/100012043978.html?spm=x，京东商品编号 "
                                       "100012043978 → " +
                                       link("jd", "100012043978"));
+
+    // The same message in a file, with the same --resolve and --cacert options. This run is a new
+    // process, so it asks for the five hops and the four conversions again.
+    const auto f = convert_file(service_url(), message, network());
+    EXPECT_EQ(f.exit_status, 0) << f.err;
+    EXPECT_EQ(f.out, r.out);
+    EXPECT_EQ(f.err, r.err);
+    EXPECT_EQ(requested().size(), 10u);
+    EXPECT_EQ(service_->sent().size(), 8u);
 }
 
 TEST_F(ShortLinks, ThoseThatLeadNowhereStayWithTheirReason) {
